The crash test in the single-instance suite starts the next copy on a different data folder from the one the killed copy was using. The data tree lock that a crash leaves behind is therefore not tested at all. After a crash a user reopens the same data, so that is the case that matters.

Cover a restart on the crashed copy's own tree, from the same temporary folder and from another one. Also cover that later starts are then refused and raise the restarted window, not the dead copy. Existing checks must stay as strict as they are.

ACrashedCopyDoesNotBlockTheNextStart creates two temporary directories, crashedFolder and folder. The child process runs with the "--first-scorer-copy" role on crashedFolder, is killed once its output contains "started", and then StartScorer runs in the test process on folder. The two starts share the guard name and the temporary folder, but not the data tree.

That pins down only half of what a crash leaves behind. The guard name leads to a local socket in the temporary folder, and the test does show that a dead socket there is passed over. The second guard is a lock file inside the data tree, which StartScorer takes for the program's life. Since the second start uses a fresh tree, it never meets the lock file of the killed process.

This matters because the usual restart after a crash is on the same data. FileLock is documented as an flock that the system releases however the process ends, so the program should behave correctly today. Nothing in this test would notice, though, if the lock were ever replaced by one that treats the mere existence of the file as "in use".

A concrete example shows the gap. Suppose the killed copy ran on /tmp/t1 and the next start runs on /tmp/t2. Even with a lock that stayed taken after a crash, /tmp/t2 has no lock file yet, so next.form is set and the present test passes. If the restart runs on /tmp/t1 instead, the same faulty lock refuses it, and a copy run with "--second-scorer-copy" exits with 0 instead of 3.

There is a second leftover to consider. The holder of the lock notes the full path of its socket in the lock file, so that a refused copy with a different TMPDIR can still ask it to raise its window. After a crash this note names a dead socket. If the restarted copy did not replace the note, a later copy from another temporary folder would be refused correctly, but the window it should raise would stay hidden.

I keep the existing crash test with its two separate folders, because it also checks that no dialog appears on a clean tree. Beside it I add two tests. The first crashes a copy on a tree and starts another copy on the same tree, once with the crashed copy's temporary folder and once with the test process's own. Each round uses a fresh tree and a fresh crash, because a clean start in between would rewrite the state that the crash left.

The second new test crashes a copy in one temporary folder and then starts the scorer inside the test process on the same tree. With the crashed copy's TMPDIR at /tmp/a, the note should begin with /tmp/a/ after the crash and equal next.guard->FullServerName() after the restart. The first of these two checks keeps the test honest, because without a stale note there would be nothing to replace.

It then hides the window and runs a later copy twice, once with the crashed copy's temporary folder and once with a third one. In the first round the later copy meets the dead socket under its own guard name, and in the second it meets no socket at all. In both rounds only the lock can refuse it, and only the new note can lead it to the window, so I expect the refusal output, exit code 0 and a visible window.

Three tests now need a crashed copy, so the start, wait and kill sequence becomes a helper, CrashFirstCopy. It contains ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. While the copy is still running, the helper also checks that a FileLock on its tree reports HeldElsewhere. Otherwise a free tree after the kill would prove nothing, since the lock might never have been taken.

Probing the lock is safe in each place where I do it. While the child runs, the probe cannot take the lock and is gone before the kill. After the crash, the probe holds the lock only for one expression, and reading the note changes nothing in the file. While the restarted copy lives in the test process, the probe opens the file separately, so flock treats it as a competing holder and the note can still be read.

The crashed copy needs a TMPDIR of its own, which at present only RunCopy can set. I move the environment, program and argument setup into PrepareCopy and let RunCopy, the crash helper and the test with the bare QLocalServer use it. An empty temporaryFolder still leaves the environment alone, so the existing runs start exactly as they do now.

The refusal text is the other shared piece. It is written out in the tests that check a refused copy, and the new test needs it again. RefusalOutput holds it once, and ExpectRefused checks both the exit code and the output. The server test compares its captured bytes at the moment of the request, so it uses only RefusalOutput and keeps its separate exit code check. No expectation is weakened by this.

I considered simply changing folder to crashedFolder in the present test. That would be a one-word change, but it would lose the clean-tree case and leave both the temporary folder and the stale note uncovered. I also considered testing FileLock alone with a killed child, but that would say nothing about whether StartScorer replaces the note, which is what a user with two temporary folders depends on.

On the restarted tree I do not assert that no dialogs appear. What FormCreate reports on a tree that an earlier run has already filled is a separate matter and would still have to be checked. Exit code 3 from a child, or a non-null form in the test process, already says that the start was accepted. Running the crashed copies of the new tests in their own QTemporaryDir also means that their dead sockets are removed with that directory.

@@ -29,24 +29,45 @@
   return QStringLiteral("kivo-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Runs this test binary as another program copy and waits for it while
-// this process goes on answering (the first copy's guard needs the event loop).
+// Makes `copy` ready to start this test binary as another program copy.
+// `temporaryFolder`: the copy's TMPDIR, when not this process's.
+void PrepareCopy(QProcess& copy, const char* role, const QString& guard, const QString& folder,
+                 const QString& temporaryFolder = QString()) {
+  if (!temporaryFolder.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    copy.setProcessEnvironment(environment);
+  }
+  copy.setProgram(QCoreApplication::applicationFilePath());
+  copy.setArguments({QString::fromLatin1(role), guard, folder});
+}
+
 struct CopyResult {
   int exitCode = -1;
   QString output;
 };
 
-// `temporaryFolder`: the copy's TMPDIR, when not this process's.
+// What a refused copy prints: the title and the text of its one message.
+QString RefusalOutput() {
+  return QStringLiteral("KIVO scorer\tKIVO SCORERはすでに起動されています。\n");
+}
+
+void ExpectRefused(const CopyResult& copy) {
+  EXPECT_EQ(copy.exitCode, 0);
+  EXPECT_EQ(copy.output, RefusalOutput());
+}
+
+// The lock file in the data tree of the program folder `folder`.
+QString DataTreeLock(const QString& folder) {
+  return folder + QStringLiteral("/KIVODATA/") + QString::fromUtf8(kDataTreeLockName);
+}
+
+// Runs this test binary as another program copy and waits for it while
+// this process goes on answering (the first copy's guard needs the event loop).
 CopyResult RunCopy(const char* role, const QString& guard, const QString& folder,
                    const QString& temporaryFolder = QString()) {
   QProcess copy;
-  if (!temporaryFolder.isEmpty()) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
-    copy.setProcessEnvironment(environment);
-  }
-  copy.setProgram(QCoreApplication::applicationFilePath());
-  copy.setArguments({QString::fromLatin1(role), guard, folder});
+  PrepareCopy(copy, role, guard, folder, temporaryFolder);
   copy.start();
   const bool ended = QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 60000);
   if (!ended) {
@@ -67,8 +88,7 @@
   first.form->hide();
 
   const CopyResult second = RunCopy("--second-scorer-copy", guard, secondFolder.path());
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.output, QStringLiteral("KIVO scorer\tKIVO SCORERはすでに起動されています。\n"));
+  ExpectRefused(second);
   // The later copy made no window: its start never reached the folder tree.
   EXPECT_FALSE(QFileInfo::exists(secondFolder.path() + QStringLiteral("/KIVODATA")));
   // The first copy was asked to come to the front.
@@ -97,8 +117,7 @@
 
   const CopyResult second =
       RunCopy("--second-scorer-copy", guard, folder.path(), otherTemporaryFolder.path());
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.output, QStringLiteral("KIVO scorer\tKIVO SCORERはすでに起動されています。\n"));
+  ExpectRefused(second);
   // The first copy was found through the lock and asked to come to the front.
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.form->isVisible(); }, 10000));
 
@@ -145,28 +164,24 @@
       });
     }
   });
-  copy.setProgram(QCoreApplication::applicationFilePath());
-  copy.setArguments({QStringLiteral("--second-scorer-copy"), guard, secondFolder.path()});
+  PrepareCopy(copy, "--second-scorer-copy", guard, secondFolder.path());
   copy.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 60000));
   output += copy.readAllStandardOutput();
 
   EXPECT_EQ(copy.exitCode(), 0);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(QString::fromUtf8(outputWhenAsked),
-            QStringLiteral("KIVO scorer\tKIVO SCORERはすでに起動されています。\n"));
+  EXPECT_EQ(QString::fromUtf8(outputWhenAsked), RefusalOutput());
   EXPECT_EQ(output, outputWhenAsked);
 }
 
-TEST(SingleInstanceTest, ACrashedCopyDoesNotBlockTheNextStart) {
-  platform::testing::ScopedDoubles doubles;
-  const QString guard = UniqueGuardName();
-  QTemporaryDir crashedFolder;
-  QTemporaryDir folder;
-
+// Starts a first copy on `folder`, waits until it runs and kills it. Its
+// socket stays behind, and so does its lock file with the socket noted.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void CrashFirstCopy(const QString& guard, const QString& folder,
+                    const QString& temporaryFolder = QString()) {
   QProcess crashed;
-  crashed.setProgram(QCoreApplication::applicationFilePath());
-  crashed.setArguments({QStringLiteral("--first-scorer-copy"), guard, crashedFolder.path()});
+  PrepareCopy(crashed, "--first-scorer-copy", guard, folder, temporaryFolder);
   crashed.start();
   QByteArray output;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -176,12 +191,67 @@
       },
       60000));
   ASSERT_EQ(crashed.state(), QProcess::Running);
-  crashed.kill();  // no clean end: its socket stays behind
-  crashed.waitForFinished();
+  // Until it dies the copy holds its data tree.
+  EXPECT_TRUE(platform::FileLock(DataTreeLock(folder)).state() ==
+              platform::FileLock::State::HeldElsewhere);
+  crashed.kill();  // no clean end
+  ASSERT_TRUE(crashed.waitForFinished());
+  EXPECT_TRUE(QFileInfo::exists(DataTreeLock(folder)));
+}
+
+TEST(SingleInstanceTest, ACrashedCopyDoesNotBlockTheNextStart) {
+  platform::testing::ScopedDoubles doubles;
+  const QString guard = UniqueGuardName();
+  QTemporaryDir crashedFolder;
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(CrashFirstCopy(guard, crashedFolder.path()));
 
   ScorerStart next = StartScorer(guard, folder.path());
   EXPECT_TRUE(next.form);
   EXPECT_TRUE(doubles.dialogs.Events().empty());
+}
+
+// The usual start after a crash is on the same data: the lock file is still
+// there, the lock is not.
+TEST(SingleInstanceTest, ACrashedCopyLeavesItsDataTreeFree) {
+  const QString guard = UniqueGuardName();
+  for (const bool sameTemporaryFolder : {true, false}) {
+    SCOPED_TRACE(sameTemporaryFolder ? "the crashed copy's temporary folder" : "another temporary folder");
+    QTemporaryDir folder;
+    QTemporaryDir crashedTemporaryFolder;
+    ASSERT_NO_FATAL_FAILURE(CrashFirstCopy(guard, folder.path(), crashedTemporaryFolder.path()));
+
+    const CopyResult next = RunCopy("--second-scorer-copy", guard, folder.path(),
+                                    sameTemporaryFolder ? crashedTemporaryFolder.path() : QString());
+    EXPECT_EQ(next.exitCode, 3);
+  }
+}
+
+// The crashed copy's socket is still noted in the lock file. The next copy
+// notes its own in its place, or a later copy would ask the dead one.
+TEST(SingleInstanceTest, AStartAfterACrashIsTheOneThatLaterStartsRaise) {
+  platform::testing::ScopedDoubles doubles;
+  const QString guard = UniqueGuardName();
+  QTemporaryDir folder;
+  QTemporaryDir crashedTemporaryFolder;
+  QTemporaryDir laterTemporaryFolder;
+  ASSERT_NO_FATAL_FAILURE(CrashFirstCopy(guard, folder.path(), crashedTemporaryFolder.path()));
+  const QString lock = DataTreeLock(folder.path());
+  EXPECT_TRUE(platform::FileLock(lock).NotedServer().startsWith(crashedTemporaryFolder.path() + '/'));
+
+  ScorerStart next = StartScorer(guard, folder.path());
+  ASSERT_TRUE(next.form);
+  ASSERT_TRUE(next.guard);
+  EXPECT_EQ(platform::FileLock(lock).NotedServer(), next.guard->FullServerName());
+
+  // Neither temporary folder holds the new copy's socket; the first holds
+  // the dead one.
+  for (const QString& temporaryFolder : {crashedTemporaryFolder.path(), laterTemporaryFolder.path()}) {
+    SCOPED_TRACE(temporaryFolder.toStdString());
+    next.form->hide();
+    ExpectRefused(RunCopy("--second-scorer-copy", guard, folder.path(), temporaryFolder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.form->isVisible(); }, 10000));
+  }
 }
 
 // A lock file's place holding what no lock can be taken on: the start is
@@ -333,8 +403,7 @@
     ASSERT_TRUE(first.form);
     const CopyResult second =
         RunCopy("--second-scorer-copy", guard, folder.path(), otherTemporaryFolder.path());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.output, QStringLiteral("KIVO scorer\tKIVO SCORERはすでに起動されています。\n"));
+    ExpectRefused(second);
 
     lockFile.seek(0);
     EXPECT_EQ(lockFile.readAll().toStdString(), lockBefore.toStdString());
